When a table is read from a text file and no particular separator has been chosen, a blank in front of a TAB or list separator counts as a separator of its own. A row such as "1.5", blank, TAB, "2.5" then gets an extra empty field. The second column stays blank and 2.5 is lost or shifted. Blanks before a TAB or list separator should belong to that separator, so that padded files read correctly. Please also take the field splitting out of ReadTable, so that its rules can be read in one place. Other splitting rules must stay as they are.

The text form of ReadTable starts with mode 0, in which a blank, a TAB and the file's list separator all end a field. The loop that builds a token stops at the first such character, steps over that single character and sets atLineEnd to false. The next field then begins by skipping blanks, but it does not skip a TAB or a list separator. That is right after a TAB, because two TABs in a row mean an empty cell. It is wrong after a blank, because the TAB that follows the padding is then taken as the end of another field.

With two columns and the line "1.5", blank, TAB, "2.5", the present code reads "1.5" for the first column and stops at the blank. For the second column the first character is the TAB, so the token is empty. Since atLineEnd is false at that point, the read does not end and an empty token is stored for the column. The row has no third column, so 2.5 is never looked at. Nothing in this path reports a problem, which makes the loss easy to miss.

With three columns and "1 , 2 , 3", where the comma is the recognised list separator, the present tokens are "1", an empty text and "2". The value 2 lands in the third column and 3 is dropped. The existing comment says that a run of blanks counts once. The gap is that this rule stops at the blanks themselves and ignores the real separator they lead up to.

The cure is a rule for the moment when a blank ends a field: skip the remaining blanks, and if the next character is also a separator, consume it as part of the same separation. The two-column line then gives "1.5" and "2.5", and the three-column line gives "1", "2" and "3". At most one further separator is consumed, so "1", blank, TAB, TAB, "3" still has one empty field between its two TABs.

I considered removing blanks before separators from the line in advance, but that pass would need to know about quote marks, or it would change a quoted text such as 'a ;b'. The scanning loop already tracks quotes, so the decision belongs there. I also considered skipping any separator at the start of a field, but that would swallow genuine empty cells, which a saved table writes as nothing between two separators.

The rule could be added to the loop inside ReadTable, but that loop is already hard to follow. Its state is spread over pos, atLineEnd, afterSeparator, inDouble and inSingle, and over two lambdas that capture mode by reference. It also sits inside the loops over rows and columns. One more condition there would make the quoting, blank and end-of-line rules harder still to check together. I therefore move the splitting into a small class, TTextRowSplitter, which takes one line and hands out its fields through Next.

Next returns false when the line ends before the field, and ReadTable ends the read in that case, as it does now. An empty token together with true is an empty cell. This keeps the distinction that afterSeparator makes today: in TAB mode with three columns, "1", TAB, "2", TAB has an empty third cell, while "1", TAB, "2" has no third field. The explicit test for k above 0 is no longer needed, because a new splitter starts with no separator before its first field.

The two quote flags become one character that holds the open quote mark, or a zero character when none is open. The flags can never both be true today, because each kind of mark only switches its flag while the other flag is off, so one variable describes the same states. An apostrophe inside double quotes is still plain text, and so is a double quote inside single quotes. Separators inside quotes still do not split.

The decimal comma rule keeps its condition. A comma outside quotes becomes a point in mode 4, and in every mode except 2 when the file's own decimal separator is a comma. The answer does not change within a line, so the constructor works it out once. The separator test still comes before this replacement, so in mode 0 a comma that is the list separator splits and does not turn into a point.

The new rule applies only where a blank is a separator, which means modes 0 and 3. In mode 3 the blank is the only separator, so once the run of blanks has been skipped the next character cannot be one, and the results stay the same. In modes 1, 2 and 4 a blank is ordinary text, so the look-ahead is never reached. A user who has picked TAB, comma or semicolon in the dialog therefore gets the same fields as before.

Some lines do change meaning deliberately. With three columns, the line "1", blank, TAB, "3" gives an empty middle cell today. Under the new rule it has only two fields, so it counts as a short line and ends the read. I accept that, because a single TAB separates two fields, and treating the padding as a third is the very fault I want to remove. Someone who wants an empty cell writes two TABs, with or without blanks around them, and that still works.

Blanks at the end of a line are still cut in modes 0 and 3, now in the constructor. For a line of blanks alone, find_last_not_of returns npos; adding 1 wraps to 0, so the whole text is erased, which matches the explicit test used now. The text is still converted with Utf8ToText before it is split. A fresh splitter is made for each row, so when other settings lead to goto restart, no position from the first pass survives.

I also give the five separator modes names, because the class and ReadTable now both refer to them. Their values stay 0 to 4, since the file-problem dialog exchanges them through the Separator field of TFileProblemAnswer. A number outside that range still falls back to mode 0. I leave the goto itself alone, since removing it would restructure the dialog handling and has no bearing on how a line is split. The recognition of the file's separators runs before any splitting and also stays as it is; whether it picks the comma for a file padded with blanks still has to be checked, whereas the TAB case does not depend on it.

A test should read the two-column line with a blank before the TAB and expect 1.5 and 2.5, and do the same with several blanks and with a padded list separator. It should also fix the neighbouring cases: two TABs with a blank between them give one empty cell, a trailing TAB gives an empty last cell, and a quoted text holding a blank and a separator remains one field. A padded file with three columns and two rows would show that values no longer shift. Existing reads without a blank before another separator should give the same cells as today.

@@ -108,6 +108,90 @@
   if (all.empty()) return {};
   return SplitLookupLines(all);
 }
+
+// The separator modes of a text file, numbered as in TFileProblemAnswer.
+constexpr int32_t SplitAtAny = 0;  // blank, TAB, list separator
+constexpr int32_t SplitAtTab = 1;
+constexpr int32_t SplitAtComma = 2;
+constexpr int32_t SplitAtBlank = 3;
+constexpr int32_t SplitAtSemicolon = 4;
+
+// Hands out the fields of one line of a text file from left to right.
+class TTextRowSplitter {
+ public:
+  // File holds the file's own separators (its writer's), whatever the reader's.
+  TTextRowSplitter(std::string line, int32_t mode, const TDataSeparators& file)
+      : text_(std::move(line)),
+        mode_(mode),
+        list_(file.List),
+        decimalComma_(mode == SplitAtSemicolon ||
+                      (mode != SplitAtComma && file.Decimal == ',')) {
+    // Trailing blanks would otherwise look like a last separator. With three columns, "1 2 " would
+    // then give an empty third cell instead of ending the read as a short line.
+    if (BlanksSeparate()) text_.erase(text_.find_last_not_of(' ') + 1);
+  }
+
+  // Gives the next field in Token, without its quote marks. False when the line ends before the
+  // field. An empty last field is told from a missing one by the separator before it: in TAB mode
+  // "1 TAB 2 TAB" has a blank third field, while "1 TAB 2" has none.
+  bool Next(std::string& token) {
+    token.clear();
+    if (BlanksSeparate()) SkipBlanks();
+    const bool afterSeparator = separatorBefore_;
+    separatorBefore_ = false;
+    char quote = '\0';  // the open quote mark, if any
+    while (pos_ < text_.size()) {
+      char ch = text_[pos_++];
+      if (quote == '\0' && IsSeparator(ch)) {
+        separatorBefore_ = true;
+        // Blanks before a TAB or a list separator belong to it: "1 ; 2" has two fields. Just one
+        // such separator is taken, so "1 ;; 2" keeps its empty field.
+        if (ch == ' ') {
+          SkipBlanks();
+          if (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+        }
+        break;
+      }
+      // Quote marks are dropped and switch splitting off until their partner: 'a b' gives the
+      // one field a b. Each kind of mark is plain text inside the other kind.
+      if ((ch == '"' || ch == '\'') && (quote == '\0' || quote == ch)) {
+        quote = quote == '\0' ? ch : '\0';
+        continue;
+      }
+      if (quote == '\0') {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+        // Numbers are brought to a decimal point here, outside quotes: "1,5" becomes "1.5".
+        if (ch == ',' && decimalComma_) ch = '.';
+      }
+      token += ch;
+    }
+    return !token.empty() || separatorBefore_ || afterSeparator;
+  }
+
+ private:
+  // Blanks are separators in these modes: a run of them counts once and
+  // blanks at the start or the end of a line separate nothing.
+  bool BlanksSeparate() const { return mode_ == SplitAtAny || mode_ == SplitAtBlank; }
+  bool IsSeparator(char ch) const {
+    switch (mode_) {
+      case SplitAtAny: return ch == ' ' || ch == '\t' || ch == list_;
+      case SplitAtTab: return ch == '\t';
+      case SplitAtComma: return ch == ',';
+      case SplitAtBlank: return ch == ' ';
+      default: return ch == ';';
+    }
+  }
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  std::string text_;
+  int32_t mode_;
+  char list_;
+  bool decimalComma_;  // a comma outside quotes is a decimal point
+  size_t pos_ = 0;
+  bool separatorBefore_ = false;  // a separator ended the field before
+};
 
 }  // namespace
 
@@ -226,9 +310,9 @@
 
 // Fills the cells of the existing columns from the rest of the stream. With flags it takes the
 // cell lines of WriteTable; it does not parse the description lines, so the stream position and
-// LinesToSkip together must lead to the first cell. Without flags it splits lines into fields, may
-// ask the user about text that is no number, and may turn columns into string columns. LinesToSkip
-// is changed when the user picks another count.
+// LinesToSkip together must lead to the first cell. Without flags it takes the fields of each line
+// from a TTextRowSplitter, may ask the user about text that is no number, and may turn columns into
+// string columns. LinesToSkip is changed when the user picks another count.
 void TTableForm::ReadTable(std::istream& F, bool WithFlags, int32_t& LinesToSkip,
                            const std::string& FileName) {
   const int32_t rows = Tables.TableRows[Kind] < 0 ? 0 : Tables.TableRows[Kind];
@@ -277,9 +361,8 @@
     return;
   }
 
-  // Text form. Separator modes: 0 any (blank, TAB, list separator), 1 TAB,
-  // 2 ",", 3 blank, 4 ";".
-  int32_t mode = 0;
+  // Text form. Any separator counts until the user names one.
+  int32_t mode = SplitAtAny;
   // Both answers are declared before the restart label and so outlive a restart: the dialog is
   // shown at most once per call, and its answer holds for all columns of the first row.
   bool asked = false;
@@ -288,19 +371,6 @@
   const TDataSeparators fileSeparators =
       RecogniseDataSeparators(lines, LinesToSkip > 0 ? static_cast<size_t>(LinesToSkip) : 0,
                               static_cast<int>(cols.size()));
-  const char list = fileSeparators.List;
-  auto isSeparator = [&](char ch) {
-    switch (mode) {
-      case 0: return ch == ' ' || ch == '\t' || ch == list;
-      case 1: return ch == '\t';
-      case 2: return ch == ',';
-      case 3: return ch == ' ';
-      default: return ch == ';';
-    }
-  };
-  // Blanks are separators in these modes: a run of them counts once and
-  // blanks at the start or the end of a line separate nothing.
-  auto blanksSeparate = [&]() { return mode == 0 || mode == 3; };
 
 restart:
   // The tokens of this read, to turn a column's earlier cells into texts
@@ -314,58 +384,14 @@
   for (int32_t r = 1; r <= rows; ++r, ++lineNo) {
     // Rows without a line keep the BlankValue set above, and no error is reported.
     if (lineNo >= lines.size()) return;  // the end of the file
-    std::string text = Utf8ToText(lines[lineNo]);
-    // Trailing blanks would otherwise look like a last separator. With three columns, "1 2 " would
-    // then give an empty third cell instead of ending the read as a short line.
-    if (blanksSeparate()) {
-      size_t last = text.find_last_not_of(' ');
-      text.erase(last == std::string::npos ? 0 : last + 1);
-    }
-    size_t pos = 0;
-    bool atLineEnd = true;
+    TTextRowSplitter fields(Utf8ToText(lines[lineNo]), mode, fileSeparators);
     for (size_t k = 0; k < cols.size(); ++k) {
       TTableColumn* c = cols[k];
-      if (blanksSeparate())
-        while (pos < text.size() && text[pos] == ' ') ++pos;
       std::string token;
-      bool inDouble = false, inSingle = false;
-      // Tells an empty last field from a missing one. In TAB mode with three columns, "1 TAB 2
-      // TAB" has a blank third cell, while "1 TAB 2" has no third field and ends the read.
-      const bool afterSeparator = k > 0 && !atLineEnd;
-      atLineEnd = true;
-      while (pos < text.size()) {
-        char ch = text[pos];
-        if (!inDouble && !inSingle && isSeparator(ch)) {
-          ++pos;
-          atLineEnd = false;
-          break;
-        }
-        ++pos;
-        // Quote marks are dropped and switch splitting off until their partner: 'a b' gives the
-        // one field a b. Each kind of mark is plain text inside the other kind.
-        if (ch == '"' && !inSingle) {
-          inDouble = !inDouble;
-          continue;
-        }
-        if (ch == '\'' && !inDouble) {
-          inSingle = !inSingle;
-          continue;
-        }
-        if (inDouble || inSingle) {
-          token += ch;
-          continue;
-        }
-        if (ch == '\r' || ch == '\n') ch = ' ';
-        // Numbers are brought to a decimal point here, outside quotes: "1,5" becomes "1.5" when
-        // ';' separates or the file uses a decimal comma. In mode 2 a comma has already been taken
-        // as the separator.
-        if (ch == ',' && (mode == 4 || (mode != 2 && fileSeparators.Decimal == ','))) ch = '.';
-        token += ch;
-      }
       // A line that ends before this field ends the read; a field after the
       // line's last separator is an empty cell (a saved table writes its
       // empty cells so).
-      if (token.empty() && atLineEnd && !afterSeparator) return;
+      if (!fields.Next(token)) return;
       // The token is stored before any of the branches below can skip to the next field, so entry
       // r - 1 is always row r's text. The conversion to a string column relies on this.
       tokens[k].push_back(token);
@@ -417,7 +443,9 @@
             // LinesToSkip is the caller's variable, so the new count is passed back. A negative
             // count becomes 0 and a separator outside 0 to 4 becomes mode 0.
             LinesToSkip = answer.LinesToSkip < 0 ? 0 : answer.LinesToSkip;
-            mode = answer.Separator < 0 || answer.Separator > 4 ? 0 : answer.Separator;
+            mode = answer.Separator < SplitAtAny || answer.Separator > SplitAtSemicolon
+                       ? SplitAtAny
+                       : answer.Separator;
             goto restart;
           }
           convertAnswer = answer.ConvertToString;
